When the link test's table or the check that out-of-range indices leave waypoints alone fails, the output does not say enough. The first prints two bare hex numbers, the second omits the waypoint. Both failures should identify the broken case without decoding flags by hand.

The link test runs twelve pairs of link flags and pathfinder bits through `LinkFlagsTestFunction`. On a mismatch it appends the two values in hex, with neither a `0x` prefix nor a word saying which is which. The cut-off test has a similar gap: it loops over waypoints 1 and 2 and checks `IsCutOff(w)`, but its text only says that an index outside the graph touches nothing. The failure therefore does not say which of the two waypoints was marked.

Take the row with link 0x0010 and pathfinder 0x3, which must be refused. If it failed today, the appended text would be "10 3", which reads as decimal just as easily. With a name on every row and labelled values it becomes "jump, no jumps allowed: link 0x10, pathfinder 0x3". For the loop, a failure at `w` equal to 2 would start with "waypoint 2: " before the existing explanation.

I put the description in the table rather than building it from the bits, because code that decodes flags in the test would repeat the logic under test and could be wrong in the same way. The names follow the pathfinder bits that the route manager declares: 0x1 and 0x2 for the two plain link kinds, 0x4 for jumps and 0x10000 for ladders. Link flags 0x2, 0x4 and 0x8 stay as numbers in the names, since I have no established word for them. I keep the raw values in the message as well, because they are what one types into a debugger.

`std::showbase` leaves zero unprefixed, so the first row prints "link 0, pathfinder 0", which is still unambiguous. The flag pairs, the expected answers and their order stay as they are, and so do both conditions, so the tests accept and reject what they do now. No further test is needed. One way to check the wording is to flip an expected value locally and read the output.

@@ -68,7 +68,7 @@
 	Routes::MarkWaypointAsBlocked(4);
 	Routes::MarkWaypointAsBlocked(0xFFFF);
 	for (u16 w : {1, 2})
-		EXPECT_FALSE(IsCutOff(w)) << "an index outside the graph touches nothing";
+		EXPECT_FALSE(IsCutOff(w)) << "waypoint " << w << ": an index outside the graph touches nothing";
 }
 
 // Blocks come from the pool of the route's length, with no fall-back to a larger pool; freeing goes
@@ -120,17 +120,28 @@
 {
 	const struct
 	{
+		const char* m_szCase;
 		u16 m_usLink;
 		u32 m_uPathfinder;
 		bool m_bRefused;
 	} axCases[] = {
-		{0x0000, 0x0, false},	 {0x0001, 0x10007, true},  {0x0004, 0x1, true},		{0x0004, 0x2, false},
-		{0x0002, 0x2, true},	 {0x0002, 0x1, false},	   {0x0010, 0x3, true},		{0x0010, 0x7, false},
-		{0x0200, 0x7, true},	 {0x0200, 0x10003, false}, {0x0210, 0x10003, true}, {0x0008, 0x0, false},
+		{"no flags, nothing allowed", 0x0000, 0x0, false},
+		{"blocked, every kind allowed", 0x0001, 0x10007, true},
+		{"0x4 link, Link1 only", 0x0004, 0x1, true},
+		{"0x4 link, Link2 only", 0x0004, 0x2, false},
+		{"0x2 link, Link2 only", 0x0002, 0x2, true},
+		{"0x2 link, Link1 only", 0x0002, 0x1, false},
+		{"jump, no jumps allowed", 0x0010, 0x3, true},
+		{"jump, jumps allowed", 0x0010, 0x7, false},
+		{"ladder, no ladders allowed", 0x0200, 0x7, true},
+		{"ladder, ladders allowed", 0x0200, 0x10003, false},
+		{"jump and ladder, no jumps allowed", 0x0210, 0x10003, true},
+		{"0x8 link, nothing allowed", 0x0008, 0x0, false},
 	};
 	for (const auto& c : axCases)
 		EXPECT_EQ(Routes::LinkFlagsTestFunction(c.m_usLink, c.m_uPathfinder), c.m_bRefused)
-			<< std::hex << c.m_usLink << " " << c.m_uPathfinder;
+			<< c.m_szCase << std::hex << std::showbase << ": link " << c.m_usLink
+			<< ", pathfinder " << c.m_uPathfinder;
 }
 
 // Routes over a 3 x 3 grid with a jump pair (0-1) and a ladder pair (1-2) along its first row: only a
